When a control has no accessible interface, the accessibility check stops there and says nothing about later controls of that window. A failure in a dialog also does not say which dialog it came from. Report both, so one run shows what needs mending.

For each control, `expectNames` queries the accessible interface and then uses `ASSERT_NE(face, nullptr)`. A failed ASSERT returns from the function it stands in, so it ends the whole walk over that window, not just the work on one control. The guard itself is needed, because the next checks call `face->text` and `face->role()`. Its reach is the problem: a single missing interface hides the state of every control that comes later in the same window.

The second weakness is in `EveryPanelToo`, which passes six dialogs to the same helper. The helper's messages carry at most the control's `objectName()`, and the role check carries no message at all. An object name may be empty or may repeat between dialogs, so a failure need not lead back to the right dialog. Tracing the dialog's own `objectName()` would be shorter, but it could be empty for the same reason. I prefer to pair each dialog with the name of its controller member, since that text is always present and can be searched for. `SCOPED_TRACE` then adds it to any failure raised inside the loop body, including those from the helper.

Take a dialog with five controls whose second one yields a null `face`. Today the second control is reported and the third, fourth and fifth are never examined. With a non-fatal `EXPECT_NE` followed by `continue`, the second is still reported and the other three get their checks. If the third then has an empty name in `HelpWindow`, its failure carries the trace `HelpWindow`, where today it shows only an object name that may be blank.

The control without an interface still skips its own remaining checks, including the one for Tab focus. I accept that, because the control has already failed and the check applies once it has an interface. No expectation is loosened: a null interface still fails the test, and the same six dialogs are walked in the same order. When everything passes, the outcome does not change. The comment about ASSERT leaving the helper has to be replaced, since it would no longer be true.

@@ -36,8 +36,12 @@
             }
             ++controls;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            // ASSERT leaves the helper here, because the next lines call through the interface.
-            ASSERT_NE(face, nullptr) << widget->objectName().toStdString();
+            // The next lines call through the interface, so a control without one is left here.
+            // The walk goes on, so that the controls after it are still checked.
+            EXPECT_NE(face, nullptr) << widget->objectName().toStdString();
+            if (face == nullptr) {
+                continue;
+            }
             EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
             EXPECT_NE(face->role(), QAccessible::NoRole);
             // A progress bar takes no input, so it is the one kind of control not required to be
@@ -61,10 +65,20 @@
 // The dialogs are checked one by one after a plain open(), without a card.
 TEST_F(Accessible, EveryPanelToo) {
     open();
-    for (const QDialog* panel : {controller->BrowseInfo_Window, controller->SaveFile_Info_Window,
-                                 controller->SaveFile_Info_For_RAW_Window, controller->HelpWindow,
-                                 controller->ClearPreview_Window, controller->LoadDisk_Window}) {
-        expectNames(panel);
+    const struct {
+        const char* name;
+        const QDialog* dialog;
+    } panels[] = {
+        {"BrowseInfo_Window", controller->BrowseInfo_Window},
+        {"SaveFile_Info_Window", controller->SaveFile_Info_Window},
+        {"SaveFile_Info_For_RAW_Window", controller->SaveFile_Info_For_RAW_Window},
+        {"HelpWindow", controller->HelpWindow},
+        {"ClearPreview_Window", controller->ClearPreview_Window},
+        {"LoadDisk_Window", controller->LoadDisk_Window},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        expectNames(panel.dialog);
     }
 }
 
